The singleton tests check what is reported at exit, but not whether anything is deleted there. If the teardown leaked an automatic instance, or a forgotten explicit one after reporting it, they would still pass. The case where a constructor asks for its own instance counts no live objects either, so a leak or a double deletion goes unnoticed there.

Please make the tests prove those deletions. Also cover an explicit instance that was already destroyed before exit, and the order in which two automatic singletons go. Other systems rely on this teardown, so its real effect should be pinned.

The gap is easiest to see in the exit test for Automatic. The child process creates the instance, writes "clean" to standard error and calls std::exit(0), and the parent matches "^clean$". That pattern proves that the teardown says nothing, but silence is also what a teardown that does nothing produces. The test cannot tell a quiet deletion from a quiet leak.

The exit test for Forgotten has the same weakness from the other side. It looks for the sentence about forgetting to destroy a singleton, and it is satisfied as soon as that sentence appears. The record's destructor is meant to report and then delete the instance anyway, and nothing checks the second half. Forgotten has no destructor of its own, so today there is nothing to observe.

The file comment says that g_Alive counts live instances so that leaks and double deletions show. That holds for Explicit and Automatic, whose constructors and destructors touch the counter. It does not hold for Reentrant, which never changes g_Alive, although it is the one case where two instances exist and one of them drops out of the record. That is where a count is worth the most.

The difficulty with exit is that g_Alive cannot be checked there. The records are function-local statics, so their destructors run inside std::exit, after the last statement of the child has finished. No EXPECT can follow that point, and the parent process has its own copy of the counter. What does cross the process boundary is the exit code and standard error, and the existing tests already match standard error.

So I let the destructors write to standard error. A small function, CountDeletion, decrements g_Alive and, when the flag g_Announce is set, prints the class name followed by " deleted;". Every singleton class in the file calls it from its destructor. The flag starts false, so the tests that run in the parent process stay as silent as they are now, and only a child process that asks for it gets the announcements.

I considered having the child turn the counter into its exit code. That would need another static object whose destructor runs after the records and ends the process with its own code, which makes the test depend on a second teardown order. It would also give a bare number, where text gives names and sequence. Writing from the destructor is simpler, and a failed match shows what the child actually wrote.

For Automatic, take a teardown that forgets to delete. Under the present test the child writes "clean", the pattern "^clean$" matches, and the test passes. Under the new one the child still writes only "clean;", but the pattern is "^clean;Automatic deleted;$", so the test fails. With the code as it stands the child writes "clean;Automatic deleted;" and matches. Because the pattern is anchored at both ends, a second deletion message or a stray report also fails it, so the old demand for silence is kept.

For Forgotten I keep the existing check of the report and add a second child process whose pattern is "Forgotten deleted;$". The end anchor says that the deletion is the last thing written. Together the two checks show that the report is made and that the instance goes after it. One pattern spanning both would have to match across the line breaks of the report, and how a dot treats a newline depends on the regular expression engine that GoogleTest is built with. Two plain patterns avoid that question.

An explicit instance that the code destroys properly is the normal course for an engine system, yet no exit test follows one to the end. The new case creates Explicit, destroys it, writes "clean;" and exits. The expected text is "^Explicit deleted;clean;$". The position of the marker matters here: the deletion comes before exit begins, and the teardown that follows adds neither a report nor a second deletion.

The remaining exit behaviour is order. Records are built on first use and torn down in reverse, and this matters when one singleton outlives another that it uses. I add two automatic classes, Earlier and Later, and use them in that order, so the child must write "clean;Later deleted;Earlier deleted;". They have to be separate classes. A record is built once per process, and a child that is forked from the test process inherits the records that earlier tests have already built, so reusing Automatic or Explicit would make the result depend on which tests ran first.

In the Reentrant test the counter now follows both objects. Today g_Alive stays at 0 through the whole test, whatever happens to the two instances. With the constructor and destructor counting, it is 2 once the outer call has returned, 1 after Reentrant::Destroy(), and 0 after the test deletes Reentrant::inner. The middle value is the useful one, because it shows that Destroy deletes the held instance and leaves the replaced one alone. I also check there that Exists is false.

I place the increment in Reentrant after the nested call to Instance. The nested object therefore counts itself before the outer one does, but both have been counted by the time the test reads g_Alive, so the order makes no difference. The test also gains a check that exactly one assertion was recorded. The nested call finds the record empty when it stores its instance, so only the outer call's store is reported, and the Destroy that follows is legitimate for a class marked true.

The absolute values of g_Alive rely on the counter being 0 when the Reentrant test starts. The tests for Explicit and Automatic probably always leave it there, since they already expect 0 after their destroys. The exit tests change the counter only in their child processes. It is a plain int and g_Announce a plain bool, so both are still safe to use while static objects are being destroyed.

Two smaller things go with this. The file calls std::fprintf and std::exit without including the headers that declare them, and since the new helper leans on std::fprintf as well, I include cstdio and cstdlib directly. The file comment should also say that records go in reverse order of first use and that the exit tests read deletions from standard error, because g_Alive alone no longer describes how deletions are observed.

@@ -4,11 +4,14 @@
  * must destroy the instance explicitly. Destroying one marked false is reported but still deletes
  * it. At exit, one marked true that is still alive is reported, while one marked false is deleted
  * without a report. A constructor that asks for its own instance creates a second one, which is
- * reported and then replaced in the record by the outer one. g_Alive counts live instances, so
- * leaks and double deletions show.
+ * reported and then replaced in the record by the outer one. At exit the records go in the reverse
+ * order of their first use. g_Alive counts live instances, so leaks and double deletions show; the
+ * exit tests, which cannot read it that late, have the destructors write to standard error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace {
 
 int g_Alive = 0;
+
+// Set by the exit tests in their child process, where no EXPECT can run once exit has begun: each
+// deletion is then written to standard error for the parent to match.
+bool g_Announce = false;
+
+// Called by every destructor below with the name of its class.
+void CountDeletion(const char* name) {
+  --g_Alive;
+  if (g_Announce) std::fprintf(stderr, "%s deleted;", name);
+}
 
 class Explicit : public Util::Singleton<Explicit> {
  public:
@@ -27,7 +40,7 @@
   friend class Util::Singleton<Explicit>;
   // True: the code must call Destroy, and an instance still alive at exit is reported.
   Explicit() : Singleton(true) { ++g_Alive; }
-  ~Explicit() override { --g_Alive; }
+  ~Explicit() override { CountDeletion("Explicit"); }
 };
 
 class Automatic : public Util::Singleton<Automatic> {
@@ -35,7 +48,7 @@
   friend class Util::Singleton<Automatic>;
   // False: the record deletes this one at exit, and calling Destroy on it is reported.
   Automatic() : Singleton(false) { ++g_Alive; }
-  ~Automatic() override { --g_Alive; }
+  ~Automatic() override { CountDeletion("Automatic"); }
 };
 
 // Its constructor asks for its own instance once, so two instances compete for the one record.
@@ -50,7 +63,9 @@
     // The first construction calls Instance before it finishes, which builds a second instance.
     // The guard keeps that second one from recursing again.
     if (++constructed == 1) inner = &Instance();
+    ++g_Alive;
   }
+  ~Reentrant() override { CountDeletion("Reentrant"); }
 };
 int Reentrant::constructed = 0;
 Reentrant* Reentrant::inner = nullptr;
@@ -59,7 +74,24 @@
  private:
   friend class Util::Singleton<Forgotten>;
   // Marked explicit but never destroyed, for the exit test.
-  Forgotten() : Singleton(true) {}
+  Forgotten() : Singleton(true) { ++g_Alive; }
+  ~Forgotten() override { CountDeletion("Forgotten"); }
+};
+
+// Two automatic ones for the teardown order. Only the order test uses them, and only in its child
+// process, so no other test can have built their records before.
+class Earlier : public Util::Singleton<Earlier> {
+ private:
+  friend class Util::Singleton<Earlier>;
+  Earlier() : Singleton(false) { ++g_Alive; }
+  ~Earlier() override { CountDeletion("Earlier"); }
+};
+
+class Later : public Util::Singleton<Later> {
+ private:
+  friend class Util::Singleton<Later>;
+  Later() : Singleton(false) { ++g_Alive; }
+  ~Later() override { CountDeletion("Later"); }
 };
 
 }  // namespace
@@ -110,9 +142,15 @@
   // The outer instance wins the record; the nested one is no longer held there.
   EXPECT_EQ(&Reentrant::Instance(), &r);
   EXPECT_NE(Reentrant::inner, &r);
+  EXPECT_EQ(g_Alive, 2);
   Reentrant::Destroy();
+  // Destroy deletes the instance in the record and leaves the replaced one alone.
+  EXPECT_FALSE(Reentrant::Exists());
+  EXPECT_EQ(g_Alive, 1);
   // The replaced instance is nobody's any more; the test deletes it through the virtual base.
   delete static_cast<Util::Singleton<Reentrant>*>(Reentrant::inner);
+  EXPECT_EQ(g_Alive, 0);
+  EXPECT_EQ(recorder.Count(), 1u);
 }
 
 // The default handler prints to standard error; the record's teardown at exit must report an
@@ -127,14 +165,50 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "Somebody forgot to explicitly destroy a singleton when they should have.");
-  // The anchored pattern shows that nothing but the test's own word reaches standard error when an
-  // automatic one is torn down.
-  EXPECT_EXIT(
-      {
-        Util::SetAssertHandler(nullptr);
+  // The forgotten instance is deleted all the same, after the report.
+  EXPECT_EXIT(
+      {
+        Util::SetAssertHandler(nullptr);
+        g_Announce = true;
+        Forgotten::Instance();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "Forgotten deleted;$");
+  // The anchored pattern shows that an automatic one is deleted once, after exit has begun, and
+  // that no report reaches standard error.
+  EXPECT_EXIT(
+      {
+        Util::SetAssertHandler(nullptr);
+        g_Announce = true;
         Automatic::Instance();
-        std::fprintf(stderr, "clean");
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "^clean$");
-}
+        std::fprintf(stderr, "clean;");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^clean;Automatic deleted;$");
+}
+
+TEST(SingletonDeathTest, AtExitAnExplicitOneAlreadyDestroyedIsNeitherReportedNorDeletedAgain) {
+  EXPECT_EXIT(
+      {
+        Util::SetAssertHandler(nullptr);
+        g_Announce = true;
+        Explicit::Instance();
+        Explicit::Destroy();
+        std::fprintf(stderr, "clean;");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^Explicit deleted;clean;$");
+}
+
+TEST(SingletonDeathTest, AtExitTheOneUsedFirstIsDeletedLast) {
+  EXPECT_EXIT(
+      {
+        Util::SetAssertHandler(nullptr);
+        g_Announce = true;
+        Earlier::Instance();
+        Later::Instance();
+        std::fprintf(stderr, "clean;");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^clean;Later deleted;Earlier deleted;$");
+}
